The details list sorts when a column header is clicked, but the tests only click the Name header. Sorting by Size, Created or Modified is not checked, and every test file carries the same two dates, so no test could notice a wrong date order. Please cover sorting by each of the four columns in both directions. Also cover what follows a sort: check marks, Recover and preview still reach the right file, reopening the directory starts afresh, the thumbnail list keeps name order, and newly carved files still go last.

The tests click a column header in one place, the large-directory test, and the click point there is computed as 20 pixels into section 0, the name section. `DirectoryModel` has four columns, `kName`, `kSize`, `kCreated` and `kModified`, and its header promises that clicking the same column again reverses the direction while another column starts ascending. The second half of that promise needs two different columns, so a test that stays on the name section cannot reach it.

The cause lies partly in the test data. The `Node` helper assigns `PackTime(2021, 3, 4, 5, 6, 7)` to `created` and `PackTime(2022, 8, 9, 10, 11, 12)` to `modified` for every node it makes. With those values a sort by Created compares equal keys throughout, and any order at all would count as sorted. Clicking the date headers over the existing partitions would therefore prove nothing.

So the helper first has to accept dates. I give `Node` two trailing parameters whose defaults are exactly the two times it assigns today. Existing calls keep compiling and keep their dates, which matters because other tests probably compare the date cells with exact text. The comment above the helper says that every node gets the same fixed times, and that has to become a statement about the defaults.

The alternative is to build the nodes with `Node` and then overwrite `created` and `modified` in the new partition builder. That leaves the helper alone, but it splits each file's description over several statements. A table with one row per file, carrying name, size and both dates, is much easier to check by eye, and the expected orders are read straight off it.

The data must also tell the columns apart. If the size order happened to equal the name order, a header wired to the wrong column would still pass. I use four files, a.jpg to d.jpg, and choose their values so that the four ascending orders and the four descending orders are eight different sequences. By name the order is a, b, c, d; by size b, d, a, c; by creation c, d, a, b; by modification d, b, c, a.

Two of the modification times fall on the same day: d.jpg at 2021-06-01 08:00:00 and b.jpg at 09:30:00. A comparison that looked only at the date part would treat them as equal, so this pair makes the time of day count. The sizes are whole multiples of 1,024 bytes and far apart, because I want to pin the order and not the rounding rule of the size column. No two files share a value in any column, so no expectation depends on how ties are broken.

The directory holds files only. The order of directories relative to files under a size or date sort is a separate question, and neither the model's header nor the existing checks settle it for those columns. I prefer to leave that out rather than assert a guess.

Clicking any header needs a small shared helper. The later columns may lie partly outside the viewport, depending on how the splitter divides the pane, and a click outside the header's viewport would not be a fair imitation of a user. The helper therefore scrolls the column into view before it computes the point from `sectionViewportPosition`, keeping the existing offset of 20 pixels and half the header's height. The large-directory test can use it too, and its own `header` and `name` variables are then no longer needed. Its expectations stay as they are.

Calling `SortByColumn` on the model would be simpler, since it is public. However, it would skip the connection between the header and the model, which is exactly the part a user touches and the part in which a wrong section number could hide. The existing test goes through the header for name, and I follow that for the others.

Here is how one case runs. The directory opens in name order. A click on Size gives b, d, a, c with `SortAscending()` true, and a second click gives c, a, d, b with it false. A click on Created then has to give c, d, a, b, ascending again although the previous column was left descending. With the default dates, that last listing would have four identical keys and no defined order to compare with.

Leaving and reopening the directory needs care. `Show` is documented to reset the sort column, so the rows should return to name order. To see that the column is really forgotten, I leave with Size ascending. If the column were remembered, the next click on Size would reverse to c, a, d, b; since it is reset, the click gives b, d, a, c. Had I left with Size descending, both behaviours would give the same result and the check would be worthless.

An order that looks right is not enough if the rows act on the wrong nodes. After the size sort, `Rows()` should be 21, 23, 20, 22, and `RowOf` should agree with each position. A click in the first check box must mark node 21, and the checked total must be one file of 2,048 bytes. After reversing, that mark belongs on row 3 and row 0 is unmarked. Recover on row 0 must then carry node 22, and a double click on row 1 must preview node 20. A row index left over from before the sort would fail here. Since the header helper may have scrolled sideways, the test brings column 0 back into view before it aims at a check box.

The carved-file test already pins that new files go after the rows shown, but only for a list nobody has sorted. I add a click on the name header and one more file, b2.jpg. I do not state which direction that click produces, because the listing is already filled in name order and the direction is not the point. Instead I take the names as they stand, append b2.jpg and expect exactly that. The name sorts between b.jpg and c.jpg, so neither direction would place it last by itself.

Two smaller expectations complete the picture. The thumbnail list is documented as always sorted by name, so switching style after a size sort must show a, b, c, d. And four entries are far below the 110,000 from which sorting warns, so the host must have no notices. All of this rests on the documented behaviour of the model, and no production code has to change.

@@ -137,10 +137,12 @@
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
-// Every node gets the same fixed created and modified times, so the date columns can be compared
-// with exact text.
+// Unless a test gives its own, every node gets the same fixed created and modified times, so the
+// date columns can be compared with exact text.
 FileNode Node(uint32_t number, uint32_t parent, std::u16string name, NodeKind kind,
-              uint64_t size = 0, uint8_t type = 46) {
+              uint64_t size = 0, uint8_t type = 46,
+              uint32_t created = PackTime(2021, 3, 4, 5, 6, 7),
+              uint32_t modified = PackTime(2022, 8, 9, 10, 11, 12)) {
   FileNode node;
   node.number = number;
   node.parent = parent;
@@ -148,8 +150,8 @@
   node.SetKind(kind);
   node.size = size;
   node.type_code = type;
-  node.created = PackTime(2021, 3, 4, 5, 6, 7);
-  node.modified = PackTime(2022, 8, 9, 10, 11, 12);
+  node.created = created;
+  node.modified = modified;
   return node;
 }
 
@@ -173,6 +175,30 @@
       Node(9, 5, u"more", NodeKind::Dir),
       Node(10, 9, u"c.jpg", NodeKind::File, 3),
       Node(11, 5, u"d.txt", NodeKind::File, 4, 150),
+  };
+  for (const FileNode& node : nodes) table.AddNode(node, true, FsType::Carved);
+  return part;
+}
+
+// root 5 -> "mixed" 6 {four files that every column puts in a different order}
+PartInfo MixedPartition() {
+  // Ascending by size: b d a c; by created: c d a b; by modified: d b c a. None of these is the
+  // name order or the reverse of another. d and b were modified on the same day.
+  PartInfo part;
+  part.label = u"MIXED";
+  part.fs_type = FsType::Ntfs;
+  NodeTable& table = TableOf(part);
+  table.CreateRootAndLost();
+  const FileNode nodes[] = {
+      Node(6, 5, u"mixed", NodeKind::Dir),
+      Node(20, 6, u"a.jpg", NodeKind::File, 300 * 1024, 46, PackTime(2018, 5, 6, 7, 8, 9),
+           PackTime(2023, 1, 2, 3, 4, 5)),
+      Node(21, 6, u"b.jpg", NodeKind::File, 2 * 1024, 46, PackTime(2021, 2, 3, 4, 5, 6),
+           PackTime(2021, 6, 1, 9, 30, 0)),
+      Node(22, 6, u"c.jpg", NodeKind::File, 5000 * 1024, 46, PackTime(2009, 10, 11, 12, 13, 14),
+           PackTime(2022, 7, 8, 9, 10, 11)),
+      Node(23, 6, u"d.jpg", NodeKind::File, 40 * 1024, 46, PackTime(2015, 4, 5, 6, 7, 8),
+           PackTime(2021, 6, 1, 8, 0, 0)),
   };
   for (const FileNode& node : nodes) table.AddNode(node, true, FsType::Carved);
   return part;
@@ -242,6 +268,15 @@
   Pump();
   EXPECT_EQ(seen, expectMenu);
   return texts;
+}
+
+// Clicks a column's header, 20 pixels into its section and at half the header's height. The
+// column is scrolled into view first, so the click lands inside the header's viewport.
+void ClickHeader(FileListView& list, int column) {
+  list.scrollTo(list.model()->index(0, column));
+  QHeaderView& header = *list.horizontalHeader();
+  const QPoint at(header.sectionViewportPosition(column) + 20, header.height() / 2);
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
 }
 
 // The number of distinct colours in an image (a blank grab has one or two).
@@ -591,6 +626,90 @@
   }
 }
 
+TEST_F(PaneTest, EveryColumnSortsBothWaysUntilTheDirectoryIsOpenedAgain) {
+  ShowOnly(MixedPartition());
+  auto pane = MakePane(kModePartitionTrees, ListStyle::Details);
+  Pump();
+  pane->OpenDirectory(NodeRef::Slot(4, 6));
+  FileListView& list = *pane->FileList();
+  const DirectoryModel& model = *pane->FileListModel();
+  const QStringList byName({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  const QStringList bySize({"b.jpg", "d.jpg", "a.jpg", "c.jpg"});
+  EXPECT_EQ(ListedNames(model), byName);
+
+  struct Case {
+    int column;
+    QStringList ascending;
+  };
+  // Each column is left descending, so the next one also shows that it starts ascending.
+  const Case cases[] = {
+      {DirectoryModel::kSize, bySize},
+      {DirectoryModel::kCreated, QStringList({"c.jpg", "d.jpg", "a.jpg", "b.jpg"})},
+      {DirectoryModel::kModified, QStringList({"d.jpg", "b.jpg", "c.jpg", "a.jpg"})},
+      {DirectoryModel::kName, byName},
+  };
+  for (const Case& c : cases) {
+    ClickHeader(list, c.column);
+    EXPECT_EQ(model.SortColumn(), c.column);
+    EXPECT_TRUE(model.SortAscending()) << c.column;
+    EXPECT_EQ(ListedNames(model), c.ascending) << c.column;
+    ClickHeader(list, c.column);
+    EXPECT_FALSE(model.SortAscending()) << c.column;
+    const QStringList descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(ListedNames(model), descending) << c.column;
+  }
+
+  // Left ascending by size: were the column remembered, the click after reopening would reverse.
+  ClickHeader(list, DirectoryModel::kSize);
+  pane->OpenDirectory(NodeRef::Slot(4, 5));
+  pane->OpenDirectory(NodeRef::Slot(4, 6));
+  EXPECT_EQ(ListedNames(model), byName);
+  ClickHeader(list, DirectoryModel::kSize);
+  EXPECT_EQ(ListedNames(model), bySize);
+
+  // The thumbnail list does not take over the order of the details.
+  pane->SetListStyle(ListStyle::Thumbnails);
+  EXPECT_EQ(ListedNames(*pane->ThumbnailModel()), byName);
+  EXPECT_TRUE(host_.notices.isEmpty());
+}
+
+TEST_F(PaneTest, SortedRowsStillStandForTheirOwnFiles) {
+  ShowOnly(MixedPartition());
+  auto pane = MakePane(kModePartitionTrees, ListStyle::Details);
+  Pump();
+  pane->OpenDirectory(NodeRef::Slot(4, 6));
+  FileListView& list = *pane->FileList();
+  const DirectoryModel& model = *pane->FileListModel();
+  ClickHeader(list, DirectoryModel::kSize);
+  EXPECT_EQ(model.Rows(), (std::vector<uint32_t>{21, 23, 20, 22}));
+  for (int row = 0; row < model.rowCount(); ++row)
+    EXPECT_EQ(model.RowOf(model.RefAt(row).number), row);
+
+  // The first check box is now that of b.jpg, 2048 bytes.
+  list.scrollTo(model.index(0, 0));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CheckRect(0).center());
+  EXPECT_EQ(results_.GetNode(NodeRef::Slot(4, 21))->GetCheckState(), CheckState::Checked);
+  EXPECT_EQ(results_.CountAllChecked(), (FileCount{1, 2048}));
+
+  // Reversed, the mark moves with its file to the last row.
+  ClickHeader(list, DirectoryModel::kSize);
+  list.scrollTo(model.index(0, 0));
+  EXPECT_EQ(model.NodeAt(3)->GetCheckState(), CheckState::Checked);
+  EXPECT_EQ(model.NodeAt(0)->GetCheckState(), CheckState::Unchecked);
+
+  // The menu and the double click act on the files listed now: c.jpg first, then a.jpg.
+  QSignalSpy recover(pane.get(), &ResultPane::recoverRequested);
+  RightClick(&list, list.visualRect(model.index(0, 1)).center(), "Recover");
+  ASSERT_EQ(recover.count(), 1);
+  EXPECT_EQ(recover.at(0).at(0).value<NodeRef>(), NodeRef::Slot(4, 22));
+  QSignalSpy preview(pane.get(), &ResultPane::previewRequested);
+  const QPoint second = list.visualRect(model.index(1, 1)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+  ASSERT_EQ(preview.count(), 1);
+  EXPECT_EQ(preview.at(0).at(0).value<NodeRef>(), NodeRef::Slot(4, 20));
+}
+
 TEST_F(PaneTest, LargeDirectoryKeepsChildOrderUntilAColumnIsClicked) {
   constexpr uint32_t kEntries = 12'000;
   ShowOnly(WidePartition(kEntries));
@@ -605,14 +724,11 @@
   EXPECT_EQ(model.index(0, 0).data().toString(), "f011999.jpg");
   EXPECT_EQ(model.SortColumn(), -1);
 
-  QHeaderView& header = *pane->FileList()->horizontalHeader();
-  // The click point is 20 pixels into the name section, at half the header's height.
-  const QPoint name(header.sectionViewportPosition(0) + 20, header.height() / 2);
   // The first click sorts by name ascending; the second click reverses the order.
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, name);
+  ClickHeader(*pane->FileList(), DirectoryModel::kName);
   EXPECT_EQ(model.SortColumn(), 0);
   EXPECT_EQ(model.index(0, 0).data().toString(), "f000000.jpg");
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, name);
+  ClickHeader(*pane->FileList(), DirectoryModel::kName);
   EXPECT_FALSE(model.SortAscending());
   EXPECT_EQ(model.index(0, 0).data().toString(), "f011999.jpg");
   // Below 110,000 entries sorting does not warn.
@@ -625,7 +741,7 @@
   // Reading through the same model reference after reopening the directory; the row order is
   // unsorted again until the header is clicked.
   EXPECT_EQ(model.index(0, 0).data().toString(), "f109999.jpg");
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, name);
+  ClickHeader(*pane->FileList(), DirectoryModel::kName);
   EXPECT_EQ(model.index(0, 0).data().toString(), "f000000.jpg");
   EXPECT_EQ(host_.notices,
             QStringList({FillText(u"WaitSortMinute", {"11"}), ToQString(GetText(u"SortOK"))}));
@@ -738,6 +854,15 @@
             QStringList({"a.jpg", "b.jpg", "c.jpg", "0.jpg", "aa.jpg"}));
   EXPECT_EQ(pane->FileList()->verticalScrollBar()->value(), scrolled);
   EXPECT_TRUE(tree.index(0, 0).data().toString().contains("(5 files)"));
+
+  // The same holds once the user has sorted the list: "b2.jpg" belongs between "b.jpg" and
+  // "c.jpg" in either direction, yet it goes last.
+  ClickHeader(*pane->FileList(), DirectoryModel::kName);
+  QStringList expected = ListedNames(*pane->FileListModel());
+  expected << "b2.jpg";
+  ASSERT_NE(results_.AddCarvedFile(Node(0, 46, u"b2.jpg", NodeKind::File, 10, 46)), 0u);
+  Pump();
+  EXPECT_EQ(ListedNames(*pane->FileListModel()), expected);
 }
 
 TEST_F(PaneTest, OpenedDirectoriesAreFollowedByThePanesOfTheirMode) {
